The tests for looking up a sample by its time text do not really check the extra count, the number that tells apart samples sharing one millisecond. In the random lookup test, almost certainly no two records fall on the same millisecond, so a lookup that ignored the extra count would still pass. Make the tests cover samples that share a millisecond: each must be found at its own position, and a time that exists with an extra count that does not must give -1. Also check that a time text with a letter in its extra count does not parse.

The extra count exists because the logger can deliver several samples within one millisecond. FindSampleByTimeText is documented to match on the time to the millisecond and on the extra count, over a list in ascending order of both. If the extra count were dropped from that match, samples of one millisecond would probably be confused with each other in the temporary file. The tests should fail if that happens, and today they do not.

The cause is in how TextsReadBackAndFindTheirRecords builds its records. It draws a new random millisecond for each of the 2000 records and sets the extra count to i % 3. The range covers about 18,000 days, or roughly 1.6 million million milliseconds, so two draws almost never coincide. Every record therefore sits alone on its millisecond, and its time is enough to identify it. The sort comparator has a branch for equal times, but these records give it practically no work.

The one negative check has the same weakness. It looks up "2013/05/07 07:08:09.345999" and expects -1, but almost certainly no record was drawn at that millisecond. The lookup can answer -1 from the time alone, so the 999 at the end proves nothing about the extra count.

A concrete case shows the gap. Take a faulty lookup that finds the first record with the right millisecond and returns its index. With the present records it returns i for every record and -1 for the .345999 text, so the test passes. Now take a list with one record at .344 with count 7, three at .345 with counts 0, 7 and 123, and one at .346 with count 1. For the text ending in .345007 the faulty lookup returns 1, while the right answer is 2. For .345001 it also returns 1, while the right answer is -1.

I want that small list as a test of its own, because its expected positions can be read directly from the source. The neighbours at .344 and .346 are there on purpose. Count 1 is absent at .345 but present at .346, and count 0 is absent at .344 but present at .345. A lookup that compares the two keys separately, or slips to the adjacent millisecond, then gives a wrong index instead of -1. Count 124 at .345 covers a miss just past the last record of the shared millisecond.

The random test should carry the same property at scale. I keep 2000 drawn times, so the round trip through SampleTimeText and ParseSampleTimeText still covers as many different times as before, and I give each time four records with the counts 0, 1, 2 and 123. That makes 8000 records. For each record's time the test also looks up counts 3 and 124, which no record has. The first falls between two existing counts and the second after the last, and both must give -1.

The index check needs each pair of time and extra count to be unique, otherwise a repeated draw would leave two valid positions. With four fixed counts per time, a repeated millisecond would always produce such duplicates. I could keep the vector and the sort and remove duplicates afterwards, but collecting the draws in a std::set is simpler. It keeps the milliseconds distinct and ascending, so appending the counts in ascending order already produces the order the lookup requires, and the comparator is no longer needed. Dividing by 86400000.0 keeps that order, because a double at these day numbers resolves far less than a millisecond. The set needs its own standard header.

Both lookup tests need a list of pointers to their records, so a small helper beside At can build it. The pointers refer to the caller's vector, which must outlive the list and must not grow while it is in use. In both tests the vector is complete before the list is made.

The parsing side has a related hole. The malformed texts include a letter among the milliseconds, "07:08:09.3x5000", but none where only the extra count is damaged. I add "07:08:09.345x07", which must give nothing because ParseSampleTimeText is documented to return nothing when a number does not read. I avoid a text such as .3450x7, since 0x7 can be read as a hexadecimal number by some integer parsers and the check would then depend on which one is used. The comment above those texts lists them in order, so it has to name the new one as well.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 // 2013-05-07 as a date-time day number.
 constexpr double k20130507 = 41401.0;
 
 double At(double day, int h, int m, int s, int ms) { return day + (((h * 60.0 + m) * 60 + s) * 1000 + ms) / 86400000.0; }
+
+// Pointers to the records in their order, as the lookup takes them; `records` must outlive the list.
+std::vector<const VsSampleRecord*> ListOf(const std::vector<VsSampleRecord>& records) {
+    std::vector<const VsSampleRecord*> list;
+    for (const auto& r : records)
+        list.push_back(&r);
+    return list;
+}
 }  // namespace
 
 TEST(NewLoggerTimeText, FieldsArePaddedAndTheExtraCountFollowsTheMilliseconds) {
@@ -24,22 +33,44 @@
     EXPECT_EQ(SampleTimeText(-329081.0, 0), "0999/01/01 00:00:00.000000");
 }
 
+TEST(NewLoggerTimeText, SamplesOfOneMillisecondAreToldApartByTheExtraCount) {
+    const double shared = At(k20130507, 7, 8, 9, 345);
+    const std::vector<VsSampleRecord> records = {
+        {At(k20130507, 7, 8, 9, 344), 7, {0, 0}, 0.0f},
+        {shared, 0, {0, 0}, 0.0f},
+        {shared, 7, {0, 0}, 0.0f},
+        {shared, 123, {0, 0}, 0.0f},
+        {At(k20130507, 7, 8, 9, 346), 1, {0, 0}, 0.0f},
+    };
+    const auto list = ListOf(records);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.344007"), 0);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.345000"), 1);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.345007"), 2);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.345123"), 3);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.346001"), 4);
+    // These milliseconds have records, but none with the extra count asked for; counts 0 and 1
+    // exist only at the neighbouring millisecond.
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.344000"), -1);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.345001"), -1);
+    EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.345124"), -1);
+}
+
 TEST(NewLoggerTimeText, TextsReadBackAndFindTheirRecords) {
     std::mt19937 random(7);
     // Drawing whole milliseconds before dividing puts every generated time on a millisecond
     // boundary, which the text can represent.
     std::uniform_int_distribution<int64_t> ms(int64_t{36526} * 86400000, int64_t{54789} * 86400000);
+    std::set<int64_t> times;
+    while (times.size() < 2000)
+        times.insert(ms(random));
+    // Several records share each time. The set is distinct and ascending and so are the counts,
+    // which makes index i the only position where the lookup below may find record i.
+    constexpr int16_t kExtraCounts[] = {0, 1, 2, 123};
     std::vector<VsSampleRecord> records;
-    for (int i = 0; i < 2000; ++i)
-        records.push_back({static_cast<double>(ms(random)) / 86400000.0, static_cast<int16_t>(i % 3), {0, 0}, 0.0f});
-    // Sorting by time and then extra count makes index i the position where the lookup below must
-    // find record i.
-    std::sort(records.begin(), records.end(), [](const VsSampleRecord& a, const VsSampleRecord& b) {
-        return a.time < b.time || (a.time == b.time && a.extraCount < b.extraCount);
-    });
-    std::vector<const VsSampleRecord*> list;
-    for (const auto& r : records)
-        list.push_back(&r);
+    for (const int64_t time : times)
+        for (const int16_t extraCount : kExtraCounts)
+            records.push_back({static_cast<double>(time) / 86400000.0, extraCount, {0, 0}, 0.0f});
+    const auto list = ListOf(records);
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string text = SampleTimeText(records[i].time, records[i].extraCount);
         const auto parsed = ParseSampleTimeText(text);
@@ -49,6 +80,10 @@
         EXPECT_EQ(WholeMilliseconds(parsed->time), WholeMilliseconds(records[i].time)) << text;
         EXPECT_EQ(parsed->extraCount, records[i].extraCount);
         EXPECT_EQ(FindSampleByTimeText(list, text), static_cast<int>(i)) << text;
+        // The time alone is not enough: no record has extra count 3 (between two that exist) or
+        // 124 (after the last).
+        EXPECT_EQ(FindSampleByTimeText(list, SampleTimeText(records[i].time, 3)), -1) << text;
+        EXPECT_EQ(FindSampleByTimeText(list, SampleTimeText(records[i].time, 124)), -1) << text;
     }
     // A time text that matches no record gives -1.
     EXPECT_EQ(FindSampleByTimeText(list, "2013/05/07 07:08:09.345999"), -1);
@@ -56,11 +91,11 @@
 
 TEST(NewLoggerTimeText, MalformedTextsDoNotParse) {
     // The texts are empty, date-only, 29 February of a non-leap year, hour 24, minute 60, missing
-    // the fraction, a letter in the fraction, and month 13; 2012 below is a leap year, so its 29
-    // February parses.
+    // the fraction, a letter in the milliseconds, a letter in the extra count, and month 13; 2012
+    // below is a leap year, so its 29 February parses.
     for (const char* text : {"", "2013/05/07", "2013/02/29 00:00:00.000000", "2013/05/07 24:00:00.000000",
                              "2013/05/07 07:60:00.000000", "2013/05/07 07:08:09", "2013/05/07 07:08:09.3x5000",
-                             "2013/13/07 07:08:09.345000"})
+                             "2013/05/07 07:08:09.345x07", "2013/13/07 07:08:09.345000"})
         EXPECT_FALSE(ParseSampleTimeText(text)) << text;
     EXPECT_TRUE(ParseSampleTimeText("2012/02/29 00:00:00.000000"));
 }
